The test of the relative-view transform on its own reverses the X axis only. A Y shift appears just once there, next to an X shift and with neither axis reversed. A mistake in the sign of a Y correction on a reversed survey, or a mix-up between the two axes, would therefore pass this test.

Please cover a Y shift by itself, with Y reversed and with X reversed, and also both shifts with both axes reversed. The correction text should be checked for Y as well, and a survey without applicable corrections should show an empty cell.

The table behind `transformOfTheRows` has a boolean `reversedX`, and one row sets it: an X shift of 0.1 on a survey whose X is shown negated. The callback given to `RelativeCorrections::apply` requires `axis == CorrectionAxis::X`, so it answers false for Y in every row. The setup matches this, because it negates only cell 9 and `xs`. No data row can currently express a survey shown reversed on Y.

The Y arithmetic is covered by one row, "X and Y shifts", where the Y shift is 0.2 and every cumulative Y value ends at 0. That row shows that an unreversed Y shift is taken off, but it says nothing about the sign when Y is shown negated. The interface describes reversal per axis, and the result query window offers per-survey reversal, so Y deserves the same hand-worked values as X.

Take a Y shift of 0.1 on a survey with Y reversed. The sums 0.6, 0.4 and 0.2 are shown as -0.6, -0.4 and -0.2. From the top down, three, two and one readings lie at and below each depth, so 0.3, 0.2 and 0.1 go back onto the negated values. The expected cells are -0.3, -0.2 and -0.1. An implementation that ignored the Y reversal would give -0.9, -0.6 and -0.3, and today no row would notice. With the new row, the comparison of `cells[10]` fails on the first depth.

The second example is the same Y shift with only X reversed. X has no correction here, so its cells must stay at -0.5, -0.2 and -0.1, while Y becomes 0.3, 0.2 and 0.1. If the transform asked about the wrong axis, it would treat Y as negated and produce 0.9 at the top. The present table cannot catch that kind of mix-up, because its one reversed row shifts X and leaves Y uncorrected.

I replace the boolean with a text column, `reversed`, that names the negated axes: empty, "X", "Y" or "XY". A second boolean beside `reversedX` would also work, but two adjacent unnamed booleans in a data row are easy to swap, and `marked` already makes one more. With text, a row says directly what it reverses. The test body can compare it with `axisText`, which already gives "X" or "Y" for an axis.

The setup and the callback have to agree on which axes are reversed, otherwise the test would feed the transform a contradictory view. I therefore put the decision in one small lambda, `isReversed`, and use it in both places. The setup goes through the two axes and negates the matching grid cell and the matching curve, so the later comparison of `xs` and `ys` with the expected texts covers the chart too. The callback still checks the point number and the time of the survey.

The check of the twelfth cell also has to change, because it hard-codes the X text with 0.1000. A row with a Y shift alone would be marked correctly and still fail. I build the expected beginning from the first correction of the row, with its axis and its constant to four decimals. For "X and Y shifts" the first correction is the X one, so that row expects exactly the text it expects now. I leave open how a second correction is worded after the first, since these values give no basis for pinning it down.

For rows without an applicable correction, the present check only says that the cell does not begin with the X text. Any other text would pass, including a Y mark or a bare "已修正". The interface promises an empty cell for such a survey, so I check that the cell is empty exactly when `marked` is false. This makes the "none" row and the row with switched-off, foreign and unknown-axis corrections stricter.

The expected chart scales follow from the largest absolute value that remains. With only Y shifted by 0.1, the largest is the uncorrected X value of 0.5, whichever axis is reversed. With X and Y both shifted by 0.1 and both reversed, X has 0.2 at the top and Y has 0.3, so the scale is 0.3. The half-differences are not negated by a reversal, so Y shows 0.1 at each depth in all four new rows.

I choose 0.1 for the new Y shifts instead of reusing 0.2. A shift of 0.2 brings every Y sum to zero, and zero looks the same with either sign, so a successful result would not show that the negation survived. With 0.1 each expected Y value is non-zero and distinct, which pins both the sign and the count of readings at each depth.

@@ -114,7 +114,7 @@
     // The transform alone, on rows as the view reads them.
     void transformOfTheRows_data() {
         QTest::addColumn<QList<Correction>>("corrections");
-        QTest::addColumn<bool>("reversedX");
+        QTest::addColumn<QString>("reversed"); // the axes shown negated: "", "X", "Y" or "XY"
         QTest::addColumn<QStringList>("subx");
         QTest::addColumn<QStringList>("addx");
         QTest::addColumn<QStringList>("addy");
@@ -130,27 +130,41 @@
         other.time0 = kZero;
         Correction unknown = x;
         unknown.axisKnown = false;
-        QTest::newRow("none") << QList<Correction>{} << false << subx << addx << addy << "0.2"
+        QTest::newRow("none") << QList<Correction>{} << "" << subx << addx << addy << "0.2"
                               << false << 0.6f;
         QTest::newRow("switched off, other survey, unknown axis")
-            << QList<Correction>{off, other, unknown} << false << subx << addx << addy << "0.2"
+            << QList<Correction>{off, other, unknown} << "" << subx << addx << addy << "0.2"
             << false << 0.6f;
         // 0.1 off each half-difference; 0.3, 0.2, 0.1 off the sums from the top down.
-        QTest::newRow("X shift") << QList<Correction>{x} << false << QStringList{"0.2", "0", "0"}
+        QTest::newRow("X shift") << QList<Correction>{x} << "" << QStringList{"0.2", "0", "0"}
                                  << QStringList{"0.2", "0", "0"} << addy << "0.2" << true << 0.6f;
         // Shown negated (-0.5, -0.2, -0.1): the shift comes off before the negation.
         QTest::newRow("X shift, X reversed")
-            << QList<Correction>{x} << true << QStringList{"0.2", "0", "0"}
+            << QList<Correction>{x} << "X" << QStringList{"0.2", "0", "0"}
             << QStringList{"-0.2", "0", "0"} << addy << "0.2" << true << 0.6f;
         // Y 0.6, 0.4, 0.2 less 0.6, 0.4, 0.2: the X scale follows the corrected curves.
         QTest::newRow("X and Y shifts")
-            << QList<Correction>{x, shiftOf(CorrectionAxis::Y, 0.2)} << false
+            << QList<Correction>{x, shiftOf(CorrectionAxis::Y, 0.2)} << ""
             << QStringList{"0.2", "0", "0"} << QStringList{"0.2", "0", "0"}
             << QStringList{"0", "0", "0"} << "0" << true << 0.2f;
+        // Y 0.6, 0.4, 0.2 less 0.3, 0.2, 0.1: no sum ends at zero, so its sign shows.
+        const Correction y = shiftOf(CorrectionAxis::Y, 0.1);
+        const QStringList lessY = {"0.3", "0.2", "0.1"}, lessYNegated = {"-0.3", "-0.2", "-0.1"};
+        QTest::newRow("Y shift") << QList<Correction>{y} << "" << subx << addx << lessY << "0.1"
+                                 << true << 0.5f;
+        QTest::newRow("Y shift, Y reversed") << QList<Correction>{y} << "Y" << subx << addx
+                                             << lessYNegated << "0.1" << true << 0.5f;
+        // The reversal of the other axis has no say in the sign of the shift.
+        QTest::newRow("Y shift, X reversed")
+            << QList<Correction>{y} << "X" << subx << QStringList{"-0.5", "-0.2", "-0.1"} << lessY
+            << "0.1" << true << 0.5f;
+        QTest::newRow("X and Y shifts, both reversed")
+            << QList<Correction>{x, y} << "XY" << QStringList{"0.2", "0", "0"}
+            << QStringList{"-0.2", "0", "0"} << lessYNegated << "0.1" << true << 0.3f;
     }
     void transformOfTheRows() {
         QFETCH(QList<Correction>, corrections);
-        QFETCH(bool, reversedX);
+        QFETCH(QString, reversed);
         QFETCH(QStringList, subx);
         QFETCH(QStringList, addx);
         QFETCH(QStringList, addy);
@@ -158,27 +172,38 @@
         QFETCH(bool, marked);
         QFETCH(float, scaleX);
         ResultQuery::TempView v = shiftedView();
-        if (reversedX) {
+        const auto isReversed = [&](CorrectionAxis axis) {
+            return reversed.contains(axisText(axis));
+        };
+        for (CorrectionAxis axis : {CorrectionAxis::X, CorrectionAxis::Y}) {
+            if (!isReversed(axis))
+                continue;
+            const int add = axis == CorrectionAxis::X ? 9 : 10;
             for (ResultQuery::TempRow& r : v.rows)
-                r.cells[9] = r.cells[9] == "0" ? "0" : "-" + r.cells[9];
-            for (float& x : v.chart.surveys[0].xs)
-                x = -x;
+                r.cells[add] = r.cells[add] == "0" ? "0" : "-" + r.cells[add];
+            ProfileSurvey& curve = v.chart.surveys[0];
+            for (float& value : axis == CorrectionAxis::X ? curve.xs : curve.ys)
+                value = -value;
         }
         RelativeCorrections::apply(
             v, {corrections.begin(), corrections.end()},
             [&](const QString& number0, const QString& time0, CorrectionAxis axis) {
-                return reversedX && number0 == "P1" && time0 == kShifted &&
-                       axis == CorrectionAxis::X;
+                return number0 == "P1" && time0 == kShifted && isReversed(axis);
             });
+        // The mark begins with the first correction of the survey.
+        const QString mark =
+            marked ? QString("已修正：%1 偏差漂移 %2 mm/测段（稳定段 1.5～2.0 m，wang")
+                         .arg(axisText(corrections[0].axis))
+                         .arg(corrections[0].constant, 0, 'f', 4)
+                   : QString();
         for (int i = 0; i < 3; ++i) {
             const QStringList& cells = v.rows[size_t(i)].cells;
             QCOMPARE(cells.size(), 12);
             QCOMPARE(cells[7], subx[i]);
             QCOMPARE(cells[9], addx[i]);
             QCOMPARE(cells[10], addy[i]);
-            QCOMPARE(
-                cells[11].startsWith("已修正：X 偏差漂移 0.1000 mm/测段（稳定段 1.5～2.0 m，wang"),
-                marked);
+            QCOMPARE(cells[11].isEmpty(), !marked);
+            QVERIFY(cells[11].startsWith(mark));
             QCOMPARE(cells[8], suby);
         }
         const ProfileSurvey& s = v.chart.surveys[0];
